Grabbing a window that exists but cannot be read, such as one not yet mapped or lying partly off the screen, currently ends the whole test process. It should yield an empty image instead, so that only the affected check fails.

grabWindow looks up the window, asks for its attributes and passes its full width and height to XGetImage. The server refuses that request with BadMatch when the window is not viewable or, normally, when part of the rectangle lies outside the screen. The code is written to survive this, because it tests grabbed against nullptr and image starts out empty. That test is never reached under Xlib's default error handler, which prints the error and exits the process. One badly timed grab therefore takes down every remaining test in the binary.

I want the existing return value checks to decide, so I replace the error handler for the duration of the grab. The alternative is to check map_state and compare the window's position with the screen size before calling XGetImage. That repeats rules which belong to the server, and the window can still be unmapped or destroyed between the check and the request. The handler only acts once a request has failed, so a grab that succeeds today returns the same pixels.

The handler is global to the process, and the window under test probably has its own connection in the same process. QuietErrors therefore drops errors only for the Display it is given and forwards others to the previous handler, which its destructor restores. I construct it before findTitled, because a window can also vanish during the search, and the requests there probably check their results too. No request in the grab leaves an error pending, since each one waits for its reply, so restoring the handler on return is safe.

Take a window that is created with a title but not mapped. Today w is nonzero, the attributes are read, XGetImage raises BadMatch and the process exits. With the guard, grabbed is nullptr and the caller gets an image of width 0 and height 0. A 640 pixel wide window at x = 1000 on a 1280 pixel wide screen ends at 1640 and normally behaves the same way. Callers such as the fullscreen test compare width with 1280, so an empty image fails that expectation cleanly. A test should grab an unmapped titled window, expect empty(), then map it and expect its real size.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// Xlib's default error handler ends the process, although each request of a grab also reports
+// failure in its return value. While this lives, errors on its connection are dropped, so that
+// those return values decide; errors on other connections still reach the handler set before.
+class QuietErrors {
+  public:
+    explicit QuietErrors(Display* x) {
+        quiet_ = x;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~QuietErrors() { XSetErrorHandler(previous_); }
+
+  private:
+    static int handle(Display* x, XErrorEvent* error) {
+        return x == quiet_ ? 0 : previous_(x, error);
+    }
+
+    static inline Display* quiet_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Depth first, since a window manager may nest the titled window inside a frame of its own; 0 when
 // nothing matches exactly.
 Window findTitled(Display* x, Window under, const std::string& title) {
@@ -100,6 +120,8 @@
     if (x == nullptr)
         return {};
     engine::Image image;
+    // XGetImage raises BadMatch for a window that is unmapped or partly off the screen.
+    const QuietErrors quiet(x);
     const Window w = findTitled(x, DefaultRootWindow(x), title);
     XWindowAttributes attributes{};
     if (w != 0 && XGetWindowAttributes(x, w, &attributes) != 0) {
